A synchronous BMessenger send with no reply time-out can hang for good. Today only a send to the caller's own looper is refused. If a looper's thread waits for a reply while the replying looper sends synchronously back to it, neither ever wakes. The same happens when the sender holds the target looper's lock. An endless send that would close such a circle of synchronous sends and held looper locks, directly or through other loopers, should answer B_WOULD_BLOCK and post nothing. Sends with a finite reply time-out must keep behaving as they do now.

The synchronous SendMessage looks up the target's LooperState under the registry mutex and compares its thread with the calling thread. If they are equal, it answers B_WOULD_BLOCK, because a looper that waits for itself can never reply. That is the only hopeless wait it recognises. Any other target gets the message, and with B_INFINITE_TIMEOUT the sender then sleeps in channel->arrived.wait until the reply token is answered or dropped.

Two other situations are just as hopeless. In the first, two loopers send to each other synchronously, so each thread sleeps while the other needs it to handle a message. In the second, the sender holds the target looper's lock. A looper handles each message while holding that lock, so the target cannot reach the message until the sender unlocks, and the sender will not unlock before the reply comes.

Take looper A on thread 101 and looper B on thread 102. A's handler sends to B without a time-out, and B's handler for that message sends back to A in the same way. Under the present check, the second send compares 101 with 102, finds them different and goes ahead. Thread 101 then waits for B and thread 102 waits for A, and nothing ends either wait.

The information needed to see this is who waits for whom, and nothing records it at present. I therefore want a list of the synchronous sends that wait without a time-out, each naming its thread, its target's state and its reply channel. Before a new endless wait begins, the sender follows that list from its target. If the walk arrives back at the sender's own thread, the send is refused.

The walk needs to know what a looper requires before it can handle a message. That is its own thread, plus whichever thread currently holds its lock. Treating both as needed threads lets one rule cover mutual sends, a held target lock and mixtures of the two, such as a third thread that holds A's lock while it waits for B. Separate checks for each case would miss those mixtures.

With the new code, A's first send finds that B needs thread 102, which has no listed wait, so A is listed and the message goes out. B's send back finds that A needs thread 101, which is listed as waiting for B, and B needs 102, the caller. Begin answers false and SendMessage answers B_WOULD_BLOCK. B's handler can then go on, and either reply to A or let the message be dropped.

For the lock case, suppose thread 200 holds B's lock and sends to B. The needed threads are 102 and 200, and 200 is the caller, so the send is refused on the first level. While B handles a message of its own, its thread and its lock owner are both 102, and that number enters the list only once. This duplicate check also guarantees that the walk ends.

The order of events matters. Checking and listing happen under one mutex, so when several threads close a circle at about the same moment, the last one sees all the others. Listing also has to come before posting. Otherwise B could handle the message and send back before A is listed, and A would then be the one to discover the circle, after its message is already out. Refusing first means that B_WOULD_BLOCK always stands for a message that was never queued.

A listed thread whose reply has arrived may not have woken yet, and it must not count as blocked. The walk therefore looks at done under the channel's mutex and ignores a wait that is already answered. A looper that is no longer alive is skipped too, since a message left with it should be dropped and so end the wait. I still need to check that a dying looper does delete its remaining messages.

Only endless waits take part. A thread with a finite replyTimeout comes back by itself, so a circle that contains one is slow but not permanent. Such a send is neither listed nor checked, and it still takes the wait_for branch as it does today. The existing own-looper check remains in front and applies whatever the time-out is.

There is one deliberate trade-off. A handler may detach a message and let another thread reply to it, and in that case a circle could still be resolved from outside. The list cannot know this, because it sees threads and loopers and not who holds a message. I accept the refusal there: the own-looper rule already ignores that possibility, and a caller who relies on it can pass a finite time-out. Waits inside a looper's Lock are not recorded here either, so this covers synchronous sends and the locks their senders hold.

Lock ordering needs care, because the kit allows the registry mutex to be held while taking a queue mutex but not the reverse. The walk runs after the registry scope has closed, which is why the state pointer has to outlive that scope. Under the list's mutex, it takes a queue mutex, a lock mutex or a channel mutex, one at a time and briefly. None of those is held when the list's mutex is taken. For the sender itself, this depends on the SyncWait being declared before the channel guard, so that the guard is released first.

The list is intrusive, with each entry living on the sender's stack. It needs no container that is destroyed at program exit while other threads may still be sending, and an entry disappears on every return path, including a failed post. The walk uses a small vector of thread ids, and the number of simultaneous endless waits should be tiny, so a linear search is enough. Asynchronous sends, which the game uses for B_QUIT_REQUESTED for instance, never touch any of this.

Tests should pin down a mutual send between two loopers where the inner one answers B_WOULD_BLOCK and the outer one still gets its reply. They should also cover a circle of three loopers, and a send made while holding the target's lock. In the lock case, the target must receive nothing once it is unlocked. The counterparts matter as much: a chain without a circle still gets its reply, and a send with a finite time-out under a held lock still times out.

@@ -8,16 +8,121 @@
 #include "platform/app/Message.h"
 #include "platform/kernel/OS.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 // Turns pointers to loopers and handlers into tokens once, then works from the tokens: each later
 // lookup goes through the kit's registry under its mutex. The asynchronous sends copy the message,
 // stamp the copy with target and return address, and hand it to `kit::post_to`. The synchronous
 // send attaches a reply token instead of a return address and sleeps on a shared channel until
-// that token is answered or dropped.
+// that token is answered or dropped. Sends that would sleep without a time-out are listed, and one
+// that would close a circle of such sleepers is refused before anything is posted.
 BMessenger be_app_messenger;
 
 namespace {
+
+// One synchronous send without a time-out. It is listed from before its message is posted until its
+// sender goes on, so that other senders can see which looper the thread waits for. Entries live on
+// the stacks of their senders.
+class SyncWait {
+public:
+    SyncWait() = default;
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+    ~SyncWait();
+
+    // Lists the calling thread as waiting for `target`. Answers false, and lists nothing, when
+    // `target` itself waits, directly or through others, for the calling thread.
+    bool Begin(const std::shared_ptr<kit::LooperState>& target,
+        const std::shared_ptr<kit::ReplyChannel>& channel);
+
+private:
+    // The unanswered wait of `thread`, or null; under sync_waits_mutex.
+    static const SyncWait* FindLocked(thread_id thread);
+
+    thread_id fThread = -1;
+    std::shared_ptr<kit::LooperState> fTarget;
+    std::shared_ptr<kit::ReplyChannel> fChannel;
+    SyncWait* fNext = nullptr;
+};
+
+// Guards the list. A looper's or a channel's mutex may be taken while it is held, never the other
+// way round.
+std::mutex sync_waits_mutex;
+SyncWait* sync_waits = nullptr;
+
+// Adds the threads that must go on before the looper can handle a message: its own, and the one
+// that holds its lock. A looper that is gone needs none, as its messages are dropped.
+void add_needed_threads(kit::LooperState& state, std::vector<thread_id>* threads)
+{
+    if (!state.alive)
+        return;
+    thread_id running = -1;
+    thread_id owner = -1;
+    {
+        std::lock_guard<std::mutex> guard(state.queueMutex);
+        running = state.thread;
+    }
+    {
+        std::lock_guard<std::mutex> guard(state.lockMutex);
+        if (state.count > 0)
+            owner = state.owner;
+    }
+    for (thread_id thread : {running, owner}) {
+        if (thread >= 0 && std::find(threads->begin(), threads->end(), thread) == threads->end())
+            threads->push_back(thread);
+    }
+}
+
+SyncWait::~SyncWait()
+{
+    if (!fTarget)
+        return;
+    std::lock_guard<std::mutex> guard(sync_waits_mutex);
+    SyncWait** link = &sync_waits;
+    while (*link != this)
+        link = &(*link)->fNext;
+    *link = fNext;
+}
+
+const SyncWait* SyncWait::FindLocked(thread_id thread)
+{
+    for (const SyncWait* wait = sync_waits; wait; wait = wait->fNext) {
+        if (wait->fThread != thread)
+            continue;
+        // An answered sender is about to wake, so it holds nobody up.
+        std::lock_guard<std::mutex> guard(wait->fChannel->mutex);
+        return wait->fChannel->done ? nullptr : wait;
+    }
+    return nullptr;
+}
+
+bool SyncWait::Begin(const std::shared_ptr<kit::LooperState>& target,
+    const std::shared_ptr<kit::ReplyChannel>& channel)
+{
+    thread_id self = find_thread(nullptr);
+    // Checked and listed under one lock: of several threads closing a circle at the same time, the
+    // last sees all the others.
+    std::lock_guard<std::mutex> guard(sync_waits_mutex);
+    std::vector<thread_id> needed;
+    add_needed_threads(*target, &needed);
+    // `needed` grows during the walk, but holds each thread once, so the walk ends.
+    for (size_t i = 0; i < needed.size(); i++) {
+        if (needed[i] == self)
+            return false;
+        if (const SyncWait* wait = FindLocked(needed[i]))
+            add_needed_threads(*wait->fTarget, &needed);
+    }
+    fThread = self;
+    fTarget = target;
+    fChannel = channel;
+    fNext = sync_waits;
+    sync_waits = this;
+    return true;
+}
 
 // The return address of a send: `replyTo`, or the application when null.
 void reply_tokens(const BHandler* replyTo, int32* looperToken, int32* handlerToken)
@@ -183,11 +288,12 @@
         return B_BAD_VALUE;
     if (fLooperToken < 0)
         return B_BAD_PORT_ID;
+    std::shared_ptr<kit::LooperState> state;
     {
         // This scope must close before `post_to`, which locks the same non-recursive registry
         // mutex.
         std::lock_guard<std::mutex> guard(kit::registry_mutex());
-        auto state = kit::state_for_token_locked(fLooperToken);
+        state = kit::state_for_token_locked(fLooperToken);
         if (!state || !state->alive)
             return B_BAD_PORT_ID;
         std::lock_guard<std::mutex> queueGuard(state->queueMutex);
@@ -195,6 +301,11 @@
             return B_WOULD_BLOCK;
     }
     auto channel = std::make_shared<kit::ReplyChannel>();
+    // Listed before the post, so the target sees this wait when it handles the message. Declared
+    // before the channel's guard below, so that guard is released before the entry is removed.
+    SyncWait wait;
+    if (replyTimeout == B_INFINITE_TIMEOUT && !wait.Begin(state, channel))
+        return B_WOULD_BLOCK;
     BMessage* copy = new BMessage(*message);
     // The channel is shared, not on the stack, so a reply that comes after a time-out still has
     // somewhere to be written.
@@ -211,7 +322,8 @@
     // missed.
     auto done = [&] { return channel->done; };
     // Infinite has its own branch because adding so large a value to the clock could overflow. A
-    // negative time-out counts as 0, which succeeds only if the reply is already there.
+    // negative time-out counts as 0, which succeeds only if the reply is already there. Only the
+    // infinite wait is listed in `wait`: a sender with a time-out goes on by itself.
     if (replyTimeout == B_INFINITE_TIMEOUT) {
         channel->arrived.wait(guard, done);
     } else if (!channel->arrived.wait_for(
